BriselBar::makeItem does too much in one body. It refuses entries, works out the label and key, falls back to cached or application names, refuses some Apple items by label, and then fills in the item. The order of these steps matters, but only comments in the middle of the function say so, which makes it easy to break when a naming or refusal rule changes.

Please restructure it so that reading an entry, naming it and building the panel item are clearly separate. Recognition results, keys, cached labels and pictures must stay exactly as they are.

Today makeItem is one long body, and its state is a set of local variables that pile up from top to bottom: isApple, itemLabel, key and finally item. isApple and key are each written at one point and read at several later points, while itemLabel can be written again by a fallback before it is read further down. The word lists for every refusal sit at the top, although the battery and weather lists are only needed near the end, when the label is already settled.

The real difficulty is order. The key has to come from the label as label() returns it, before any fallback replaces it. The label has to be cached before the battery and weather refusal. The picture should only be requested for an entry that survives every refusal. The present code gets all of this right, but it relies on the sequence of statements in one function and on a few comments. Someone who adds a naming rule has to work the sequence out again.

The caching order deserves the most care, because it looks like a mistake. A battery item from Apple is stored in the label cache and then refused, so moving cacheLabel below the refusal is a tempting tidy-up. It would change results, though. If the same entry gives no label in a later pass, the cached text is what lets the refusal recognise it. Without it, the entry could fall back to an application name and appear in the panel. No comment says this now, so I write one where the label is stored.

I divide the work where the kind of question changes. The first step asks what the entry is, and it either refuses it or yields the resolved element together with the Apple flag. The second step asks what the entry is called, and it either refuses it or yields a key and a label. What remains in makeItem is the assembly of a BarItem from those two results. Each step returns an optional, so the existing returns of std::nullopt in the refusals keep their form and their meaning.

I carry the results in two small structs, EntryReading and EntryNaming, and do not fill a BarItem bit by bit. A half-filled BarItem would let a later step read a label or key that has not been set yet, which is the very hazard I want to remove. With separate values, nameEntry cannot run without a finished reading, and icon() and symbol() cannot be reached without a finished name. Both structs live in an unnamed namespace, and the two functions are static in the same way as containsAny, so nothing has to be declared in the class.

Another option is to put all refusals into one function that runs first. That does not work, because the battery and weather check needs the final label, which may come from the cache or from the application's name. That check therefore belongs at the end of naming, and its two word lists move there with it. The recording words stay with the reading step, because they are matched against the title that accessibility returns and not against the label.

Take an Apple entry whose label comes back as "Battery". Under the present lines the key is made, "Battery" is cached under it, the lowered text "battery" matches batteryWords, and makeItem returns std::nullopt before icon() is called. Under the new lines nameEntry does the same in the same order and returns std::nullopt, and makeItem passes that on. Suppose that the key is built from the window name and that a later pass finds no label. Then the cached "Battery" is used, and the entry is refused again both before and after the change.

Now take an entry of another application that has an empty label, no cached label, and an application name that appNameLabel returns as "Example". At present itemLabel becomes "Example", nothing is cached, the Apple block is skipped, and the item gets the label "Example" and no symbolName. In the new form nameEntry returns the same key with "Example", and makeItem copies both into the item. If appNameLabel has nothing either, the label stays empty and the entry is dropped in both versions.

One edge case is a cached label that is itself empty. The present chain takes it, does not try the application name, and then drops the entry at the isEmpty() check. I keep the if, else if and else chain in its present shape for that reason, because treating an empty cached value as missing would be a change of behaviour. An entry that could not be resolved also works as before: the empty optional simply travels inside EntryReading, and isSystem() remains the only thing that can mark such an entry as Apple's.

The present code moves itemLabel into the item only after symbol() has read it, and it needs a comment to defend that. In the new makeItem the label is a member of a const result, so it is copied, and the order of symbol() and the assignment no longer matters. A QString copy shares its data, so the cost is negligible beside a window capture. The comment about the move goes away with the constraint.

Callers should notice nothing. The status bar code and the capture pass call makeItem with one window and test the optional, while other code goes through makeGroups, and the signatures of both stay as they are. The label, key and cache functions that the new static functions call are public static members of BriselBar, so no access has to be widened. The opening comment of the file describes the flow inside makeItem, so it has to name the new steps.

Since behaviour is meant to stay fixed, the existing recognition tests are the main safeguard. If I add to them, I want one case that recognises an Apple battery entry with a label and then again without one, under the same key, and expects a refusal both times. A second useful case is an entry named only by its application, which should leave the label cache untouched. Those two pin the ordering rules that a later rewrite is most likely to disturb.

@@ -1,8 +1,10 @@
 /*
  * Turns raw menu bar entries into labelled items and sorts them into the panel's two groups.
- * makeGroups() passes each entry through makeItem(), which first rejects entries by owner and
- * name, then resolves what lies at the entry's centre and uses that for the remaining checks, the
- * label, the key and the symbol. group() then splits what is left into apps and Apple items.
+ * makeGroups() passes each entry through makeItem(), which works in three steps. readEntry()
+ * rejects entries by owner and name, then resolves what lies at the entry's centre and checks that
+ * too. nameEntry() finds the key and the label and rejects what it cannot name or should not show.
+ * makeItem() itself adds the picture and the symbol. group() then splits what is left into apps and
+ * Apple items.
  * Labels are cached by key as they are found, so a later pass can still name an entry that gives
  * none.
  */
@@ -20,6 +22,22 @@
 
 const QString BriselBar::appsGroupTitle = QStringLiteral("Apps");
 
+namespace {
+
+// What lies at an entry's centre, if anything was found there, and whether the entry is Apple's.
+struct EntryReading {
+    std::optional<ResolvedItem> resolved;
+    bool isApple = false;
+};
+
+// The key an entry is remembered by and the label it is shown with, which is never empty.
+struct EntryNaming {
+    QString key;
+    QString label;
+};
+
+}  // namespace
+
 // Keywords are matched as written, so callers pass lower-case words and text that is already
 // lowercased.
 static bool containsAny(const QString& lowered, const QStringList& keywords) {
@@ -29,13 +47,12 @@
     return false;
 }
 
-std::optional<BarItem> BriselBar::makeItem(const MenuBarItemInfo& from) {
+// The first step: refuses an entry by its window, its application or its title. Nothing is named,
+// cached or captured for an entry refused here.
+static std::optional<EntryReading> readEntry(const MenuBarItemInfo& from) {
     static const QStringList recordingWords = {QStringLiteral("bildschirmaufnahme"),
                                                QStringLiteral("screen recording"),
                                                QStringLiteral("recording")};
-    static const QStringList batteryWords = {QStringLiteral("batterie"), QStringLiteral("battery"),
-                                             QStringLiteral("akku")};
-    static const QStringList weatherWords = {QStringLiteral("wetter"), QStringLiteral("weather")};
 
     if (equals(from.owner, QStringLiteral("Brisel")) || hasPrefix(from.name, QStringLiteral("Brisel.")))
         return std::nullopt;
@@ -53,33 +70,53 @@
 
     // An unresolved entry has no bundle identifier, so only isSystem() can mark it as Apple's.
     const bool isApple = from.isSystem() || (bundleId && hasPrefix(*bundleId, QStringLiteral("com.apple.")));
-    QString itemLabel = label(from, resolved, isApple);
-    const QString key = stableKey(from, resolved, itemLabel);
+    return EntryReading{resolved, isApple};
+}
+
+// The second step: refuses an entry that has no label from any source, and Apple's battery and
+// weather items, which are known by their label only.
+static std::optional<EntryNaming> nameEntry(const MenuBarItemInfo& from, const EntryReading& reading) {
+    static const QStringList batteryWords = {QStringLiteral("batterie"), QStringLiteral("battery"),
+                                             QStringLiteral("akku")};
+    static const QStringList weatherWords = {QStringLiteral("wetter"), QStringLiteral("weather")};
+
+    QString itemLabel = BriselBar::label(from, reading.resolved, reading.isApple);
+    const QString key = BriselBar::stableKey(from, reading.resolved, itemLabel);
     // The key was made from the label as found, before any fallback. A missing label is taken from
     // the cache, then from the app's name, which is not cached here.
     if (!itemLabel.isEmpty()) {
-        cacheLabel(key, itemLabel);
-    } else if (auto cached = cachedLabel(key)) {
+        // Cached even if refused below: a later pass that finds no label needs it to refuse again.
+        BriselBar::cacheLabel(key, itemLabel);
+    } else if (auto cached = BriselBar::cachedLabel(key)) {
         itemLabel = *cached;
     } else {
-        itemLabel = appNameLabel(resolved).value_or(QString());
+        itemLabel = BriselBar::appNameLabel(reading.resolved).value_or(QString());
     }
     if (itemLabel.isEmpty()) return std::nullopt;
 
-    if (isApple) {
+    if (reading.isApple) {
         const QString lowered = lowercased(itemLabel);
         // Reached for Apple items only, so another app's battery item keeps its place.
         if (containsAny(lowered, batteryWords) || containsAny(lowered, weatherWords)) return std::nullopt;
     }
 
+    return EntryNaming{key, itemLabel};
+}
+
+std::optional<BarItem> BriselBar::makeItem(const MenuBarItemInfo& from) {
+    const std::optional<EntryReading> reading = readEntry(from);
+    if (!reading) return std::nullopt;
+    const std::optional<EntryNaming> naming = nameEntry(from, *reading);
+    if (!naming) return std::nullopt;
+
+    // Every refusal is behind us, so a picture is captured only for an item that is returned.
     BarItem item;
     item.info = from;
-    item.image = icon(from, resolved, isApple);
-    if (isApple) item.symbolName = symbol(itemLabel, resolved);
-    // Moved only now because symbol() above still reads the label.
-    item.label = std::move(itemLabel);
-    item.isApple = isApple;
-    item.key = key;
+    item.image = icon(from, reading->resolved, reading->isApple);
+    if (reading->isApple) item.symbolName = symbol(naming->label, reading->resolved);
+    item.label = naming->label;
+    item.isApple = reading->isApple;
+    item.key = naming->key;
     return item;
 }
 
